The rule for whether a parking place lies directly in the temporary directory is worked out twice, by different means: IsParkingReservation matches a prefix, while CheckHandoverMarks cuts at the last backslash. Each also adds the closing backslash itself, and the case-folding comparison has two loops of its own. A later change to one can silently miss the other, and the two answers would then disagree about the same path. State each of these rules once and let both functions rely on it. Verdicts, extracted programs and the results of path comparison must stay exactly as they are.

The question "is this parking place directly in the temporary directory" has two separate answers today. IsParkingReservation copies tempDir into parent, appends a backslash where one is missing, compares the first parent.size() units of the path with it, and hands the rest to ClassifyTemporaryName. CheckHandoverMarks builds the same parent again, but then looks for the last backslash of parkingPath and compares everything up to it.

The two agree only because of a property of ClassifyTemporaryName. The prefix test in IsParkingReservation also lets through a path in a subdirectory, and what rejects that path is the classification of the remainder. CheckHandoverMarks rejects the same path by its folder. The results match, but a reader has to prove that, and anyone who adjusts one version has to remember the other.

The comparison itself has the same problem on a smaller scale. HasAt folds and compares a zero-terminated part against a text at an offset, and SamePath folds and compares two whole texts in its own loop. To compare just a prefix with SamePath, both parking checks first have to cut a temporary string out with substr.

I want three small rules, each written once: a folded comparison over a range, the test that a path lies directly in a directory, and the test that its name is one of the reservations' names. IsParkingReservation then becomes the conjunction of the last two. CheckHandoverMarks asks them separately, because it has to tell ParkingOutsideTemp from ParkingForeignName.

That difference between two verdicts is also why I do not simply have CheckHandoverMarks call IsParkingReservation and drop its own folder check. A single bool cannot say which half failed, so the verdict would lose precision. Calling it after a folder check, as the function does now, repeats the folder comparison for nothing.

For the folder rule I take the last-backslash form rather than the prefix form. It says directly what "directly in" means, whereas the prefix form needs the name check to complete it. Under the new LiesDirectlyIn, the folder is everything through the last backslash, and it has to be exactly one unit longer than the directory without its closing backslash. The directory's units are then compared through HasAt, and the extra unit needs no comparison because it is the backslash that was just found.

This also removes the need to build parent. If tempDir ends in a backslash, dirLength leaves that one unit out; otherwise it is the full size. Both "C:\Temp" and "C:\Temp\" therefore give 7, and a path in "C:\TempX\" has a folder of 9 units where 8 are required. An empty tempDir still fails, as does a path without any backslash, so CheckHandoverMarks keeps answering ParkingOutsideTemp in those cases.

Take tempDir "C:\T" and the parking place "C:\T\Sub\x.exe". At present CheckHandoverMarks builds "C:\T\", finds the last backslash at index 8, compares the 9 units "C:\T\Sub\" with 5 units and returns ParkingOutsideTemp. With the new lines FolderLength gives 9, dirLength is 4, and 9 is not 5, so the verdict is the same. IsParkingReservation currently passes the prefix and then classifies "Sub\x.exe", which is no reservation name; afterwards it returns false at the folder already.

Now take tempDir "C:\temp" with "c:\TEMP\Uninstallation_0000ABCD.exe". Today the prefix of 8 units matches after folding, and the name is classified as UninstallerCopy, so IsParkingReservation returns true. With the new lines the folder length is 8, dirLength is 7, HasAt folds and matches those 7 units, and the same name goes to ClassifyTemporaryName. The answer is again true.

A path that is nothing but the directory, such as "C:\T\", deserves a look because IsParkingReservation has an explicit size test for it. In the new form the folder matches and the name is empty. ClassifyTemporaryName accepts only a fixed prefix followed by exactly eight hexadecimal digits and, for the copy, the suffix, so an empty name is Other. IsParkingReservation stays false and CheckHandoverMarks stays at ParkingForeignName, without a special case.

HasAt has to take a length instead of relying on the terminating zero, since a directory that ends in a backslash is compared without its last unit. I check the range once before the loop: the offset must not exceed the size, and at least length units must remain after it. Written as a subtraction after the first test, this cannot wrap around. SamePath then becomes the size comparison followed by HasAt at offset 0, and two empty texts still count as equal.

ProgramOfCommand is the existing user of HasAt, so it has to follow. The suffix gets a named length next to kExeSuffix, which replaces the repeated 4. For the command "C:\A\u.exe /x" the suffix is found at index 6, both before and after; the unit at index 10 is a space, and the program is the 10 units "C:\A\u.exe". The loop may now run to the end of the command, because HasAt itself refuses a position with fewer than four units left.

None of this touches a signature in the header, so the uninstaller code that calls CheckHandoverMarks and ProgramOfCommand needs no change. The new helpers go into the unnamed namespace. The comment at the top of the file says that the parking name is checked through IsParkingReservation, which stops being true for CheckHandoverMarks, so it has to describe the shared helpers instead.

The existing tests already try IsParkingReservation with and without the closing backslash and check the verdict for an empty temporary directory, so they should guard most of this. Worth pinning down in addition are the bare directory as a parking place, a well-formed reservation name in a subdirectory for both functions, a sibling directory that merely begins with the same letters, and a command shorter than ".exe". Each of these should give the same answer before and after.

@@ -2,11 +2,13 @@
  * Decides, from strings and file facts only, whether a temporary uninstaller copy may act on the
  * marks it was started with. It also encodes the eight-byte record through which the copy reports
  * its exit code to the launcher. ProgramOfCommand turns an uninstall entry's command into the
- * program paths that CheckHandoverMarks compares with the launcher mark. CheckHandoverMarks
- * compares paths through SamePath's ASCII-only fold and checks the parking name through
- * IsParkingReservation. MakeCompletionRecord and ReadCompletionRecord are the two ends of the
- * record, and DecideLauncherEnd turns what was read into the launcher's exit code and the fate of
- * the parked image.
+ * program paths that CheckHandoverMarks compares with the launcher mark through SamePath. The
+ * parking place is judged by two rules, LiesDirectlyIn for its folder and HasReservationName for
+ * its name: IsParkingReservation asks for both at once, CheckHandoverMarks for one after the other,
+ * as each has a verdict of its own. Paths and suffixes are compared in HasAt, with its ASCII-only
+ * fold. MakeCompletionRecord and ReadCompletionRecord are the two ends of the record, and
+ * DecideLauncherEnd turns what was read into the launcher's exit code and the fate of the parked
+ * image.
  */
 #include "appcore/HandoverRules.h"
 
@@ -20,21 +22,49 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// True when `text` holds `part` (folded) at `offset`.
-bool HasAt(const std::u16string& text, size_t offset, const char16_t* part) {
-    // The loop stops at the terminating zero of `part`; a text that ends before `part` does fails
-    // the match instead of being read past its end.
-    for (size_t i = 0; part[i] != 0; ++i) {
-        if (offset + i >= text.size() || Fold(text[offset + i]) != Fold(part[i])) return false;
+// True when `text` holds the `length` units at `part` (folded) at `offset`.
+bool HasAt(const std::u16string& text, size_t offset, const char16_t* part, size_t length) {
+    // A text that ends before `part` does fails the match instead of being read past its end. The
+    // subtraction cannot wrap, as the offset is checked first.
+    if (offset > text.size() || text.size() - offset < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Fold(text[offset + i]) != Fold(part[i])) return false;
     }
     return true;
 }
 
 constexpr char16_t kExeSuffix[] = u".exe";
+// Without the terminating zero.
+constexpr size_t kExeSuffixLength = sizeof(kExeSuffix) / sizeof(kExeSuffix[0]) - 1;
 
 // The four bytes that open every completion record; ReadCompletionRecord rejects any buffer that
 // does not start with them.
 constexpr uint8_t kRecordTag[4] = {'Z', 'S', 'E', 'N'};
+
+// The length of the folder part of `path`: everything up to and including its last backslash, or
+// zero when it has none. The bare name starts at this offset.
+size_t FolderLength(const std::u16string& path) {
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// True when `path` names something directly in `dir`, not in a directory below it. `dir` may or
+// may not end in a backslash; an empty `dir` holds nothing.
+bool LiesDirectlyIn(const std::u16string& dir, const std::u16string& path) {
+    const size_t folder = FolderLength(path);
+    if (dir.empty() || folder == 0) return false;
+    // "C:\Temp" and "C:\Temp\" count the same here: a closing backslash of `dir` is left out.
+    const size_t dirLength = dir.back() == u'\\' ? dir.size() - 1 : dir.size();
+    // The one unit the folder has more than `dir` is the backslash FolderLength found, so a path
+    // in "C:\TempX" cannot pass as lying in "C:\Temp".
+    return folder == dirLength + 1 && HasAt(path, 0, dir.data(), dirLength);
+}
+
+// True when the bare name of `path`, whatever its folder, is one the launcher's reservations take.
+// An empty name is none.
+bool HasReservationName(const std::u16string& path) {
+    return ClassifyTemporaryName(path.substr(FolderLength(path))) == TemporaryNameKind::UninstallerCopy;
+}
 
 }  // namespace
 
@@ -50,9 +80,10 @@
         if (close == std::u16string::npos) return std::u16string();
         return command.substr(start + 1, close - start - 1);
     }
-    for (size_t i = start; i + 4 <= command.size(); ++i) {
-        if (HasAt(command, i, kExeSuffix) && (i + 4 == command.size() || command[i + 4] == u' '))
-            return command.substr(start, i + 4 - start);
+    for (size_t i = start; i < command.size(); ++i) {
+        if (!HasAt(command, i, kExeSuffix, kExeSuffixLength)) continue;
+        const size_t end = i + kExeSuffixLength;
+        if (end == command.size() || command[end] == u' ') return command.substr(start, end - start);
     }
     // With no ".exe" ending a word, the program runs up to the first space after the leading
     // spaces, or to the end of the command.
@@ -63,25 +94,13 @@
 bool SamePath(const std::u16string& a, const std::u16string& b) {
     // Paths of different lengths never match: no separators, trailing backslashes or short names
     // are normalised here.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && HasAt(a, 0, b.data(), b.size());
 }
 
 bool IsParkingReservation(const std::u16string& tempDir, const std::u16string& path) {
-    std::u16string parent = tempDir;
-    if (parent.empty()) return false;
-    // The backslash is added so "C:\Temp" and "C:\Temp\" give the same prefix, and "C:\TempX\..."
-    // cannot pass as lying in "C:\Temp".
-    if (parent.back() != u'\\') parent.push_back(u'\\');
     // Directly in the temporary directory, under a name the launcher's
     // reservations take.
-    if (path.size() <= parent.size() || !SamePath(path.substr(0, parent.size()), parent)) return false;
-    // Whatever follows the prefix must be classified as an uninstaller copy's name by
-    // ClassifyTemporaryName.
-    return ClassifyTemporaryName(path.substr(parent.size())) == TemporaryNameKind::UninstallerCopy;
+    return LiesDirectlyIn(tempDir, path) && HasReservationName(path);
 }
 
 MarksVerdict CheckHandoverMarks(const std::u16string& launcherPath, const std::u16string& parkingPath,
@@ -103,18 +122,11 @@
     if (!recorded) return MarksVerdict::NotRecorded;
     if (!named) return MarksVerdict::NotTheUninstaller;
 
-    std::u16string parent = tempDir;
-    if (!parent.empty() && parent.back() != u'\\') parent.push_back(u'\\');
-    // The parking place's folder is everything up to and including its last backslash. With temp
-    // "C:\T" and parking "C:\T\Sub\x.exe", "C:\T\Sub\" differs from "C:\T\", so the verdict is
-    // ParkingOutsideTemp.
-    const size_t slash = parkingPath.rfind(u'\\');
-    if (parent.empty() || slash == std::u16string::npos ||
-        !SamePath(parkingPath.substr(0, slash + 1), parent)) {
-        return MarksVerdict::ParkingOutsideTemp;
-    }
-    // `parent` already ends in a backslash here, so IsParkingReservation adds no second one.
-    if (!IsParkingReservation(parent, parkingPath)) return MarksVerdict::ParkingForeignName;
+    // The two halves of IsParkingReservation, asked one by one because each has its own verdict.
+    // With temp "C:\T" and parking "C:\T\Sub\x.exe", the folder "C:\T\Sub\" is not "C:\T\", so the
+    // verdict is ParkingOutsideTemp whatever the name is.
+    if (!LiesDirectlyIn(tempDir, parkingPath)) return MarksVerdict::ParkingOutsideTemp;
+    if (!HasReservationName(parkingPath)) return MarksVerdict::ParkingForeignName;
     if (!parking.exists) return MarksVerdict::ParkingMissing;
     // A directory or reparse point fails even when its size is zero.
     if (!parking.isPlainFile || parking.size != 0) return MarksVerdict::ParkingNotEmpty;
